When a table's first field is an integer, WriteTableCopy treats any failure of the copy with a row key as proof that the field is no key. A read error or a stop therefore drops the table and starts the whole copy again without the key. Start again only when the key values are refused. Any other failure should end the copy at once with its own error.

In the keyed branch, WriteTableCopy runs the INSERT with sqlite3_exec and compares the result with SQLITE_OK only. Whatever went wrong, it drops the table, sets keyed to false and falls into the plain copy. The comment there admits that an unreadable file lands on this path too, and relies on the second copy failing again with its own message. That costs a second read of the source. It is also not guaranteed: if the read problem is gone by then, the second copy succeeds and the table silently lacks a row key that its values would have allowed.

The result code already tells the cases apart. A text, including the 'no key' text that stands in for NULL, or a number with a fraction gives SQLITE_MISMATCH when it is put into an INTEGER PRIMARY KEY. A repeated number gives SQLITE_CONSTRAINT. These two codes mean that the first field is no key, and the plain table is the right answer to both. An error raised by the source's cursor, an interrupt, a full disk or a lack of memory arrives under other codes, and a table without the key cures none of them. I compare only the low byte of the code, so the test also holds on a connection that has extended result codes switched on.

Take a source with first-field values 1, 2, 2. The INSERT fails with SQLITE_CONSTRAINT, and both the present and the new code drop the table and copy it without a key. Now take 200,000 distinct keys and a cursor that raises an error at row 150,000. The present code reads up to that row, drops the table and reads from the start again, so it goes through about 300,000 rows if the error recurs. The new code stops after the first 150,000 and raises the error.

I considered looking at the message text, but the codes are stable and the texts are not meant for this. Checking the first field for duplicates and NULLs beforehand would add a full read to each good copy. The order of the steps matters: RaiseSQLiteError takes the connection's last error, so it has to run before the DROP TABLE, which would replace that error. I also set keyed to false before raising, because the caller's flag should not claim a row key for a copy that failed. The empty keyed table stays behind on that path. A TTableCopy that fails is thrown away with its file, and the engine can go on reading the table where it lies, so I see no need for a cleanup that could hide the error.

A test should use a cursor that raises partway through, and check that the source is read once, that the cursor's message comes out and that keyed is false. Further cases with a duplicate, a NULL and a text in the first field should still give a complete table without a row key. The one thing to check is how the virtual table reports a cursor's exception. It is probably SQLITE_ERROR with the message attached, which is neither of the two codes that allow a second copy.

@@ -70,6 +70,21 @@
     const std::atomic<bool>& FStop;
     qint64 FRows = 0;
 };
+
+// Whether Rc, the result of a failed insert into a table with a row key,
+// says that a value is no key: one that is no whole number is a mismatch,
+// one that is there already breaks the key's constraint. Every other
+// failure says nothing of the key.
+bool RefusesRowKey(int rc)
+{
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_MISMATCH:
+    case SQLITE_CONSTRAINT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -95,11 +110,15 @@
         ExecSQLite(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, keyColumns.join(u',')));
         const QByteArray copy =
             QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3").arg(table, keyValues.join(u','), from).toUtf8();
-        if (sqlite3_exec(db, copy.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // Only a value that is no key may fail here; a file that cannot
-            // be read fails the copy below again, with its own message.
+        const int rc = sqlite3_exec(db, copy.constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            keyed = false;
+            // Only a value that is no key is helped by a table without one.
+            // A file that cannot be read, or a copy that is to stop, ends
+            // here, before another statement replaces the error.
+            if (!RefusesRowKey(rc))
+                RaiseSQLiteError(db);
             ExecSQLite(db, QStringLiteral("DROP TABLE %1").arg(table));
-            keyed = false;
         }
     }
     if (!keyed) {
